The Windows comparison of the settings reader is weak where the two readings are meant to differ. For the cases listed as Wine's own reading it only prints both answers, so any answer passes. For UTF-8 text without a mark it only asks that the answers differ, so a wrong section or an empty value passes too. Make these cases check the answer the Windows call is documented to give, hold our own answer to the case table's expected value, and fail when a listed difference no longer matches a case. On Windows itself, the listed differences should still only be reported.

The loop over the reader's cases has three outcomes. An ordinary row must give the same value from `ReadSetting` and from `WindowsSetting`, and that is a real check. The other two outcomes are the exceptions, and there the test gives up most of its strength. Those are the rows where somebody already worked out that the two readings part, so they deserve a precise expectation rather than a vague one.

The first exception is a row whose label is in `WineDifferences()`. The present code prints both values with their sizes and the reason, and then goes to the next row. Nothing is asserted, neither about our value nor about Wine's. If our reader broke on such a row, or if Wine began to answer something else, this test would stay green and the only trace would be a line of output.

The second exception is a row for which `IsUtf8WithoutAMark` is true. There the only check is `EXPECT_NE(ours, theirs)`. The message says that Windows reads the file as ANSI, but the check does not establish it. An empty text, the default or a truncated value from the call would satisfy it just as well.

For the Wine rows, the comments beside the entries already state the answers. The line without "=" gives the default, the long quoted value gives 2046 "x", and the value before the NUL comes back as `'srv01' ` with its quotes and its trailing blank. I turn those statements into data, so each entry carries an answer next to its reason. The reason strings stay as they are and still go to the output.

Take the quoted value with 2047 "x" and a closing quote. Under the present lines, ours has 2047 bytes and Wine's has 2046, both sizes are printed, and the row passes. It would pass equally if Wine's had 2045 bytes. Under the new lines, ours must equal the row's `expected`, and under Wine the call's answer must equal `Repeat('x', 2046)`, so 2045 fails with the reason attached.

These answers belong to Wine, and the comment above the table insists that none of them counts as the host system's behaviour until it is seen on Windows itself. So I must not demand them on a real Windows machine. `RunsUnderWine` looks for `wine_get_version` in ntdll, which Wine exports and Windows does not. Away from Wine, the row is printed as it is today, with the label saying whose answer it is. Demanding equality with our reader there would be a guess, so I do not do it.

For unmarked UTF-8, I need the value that an ANSI reading gives. Converting our own answer with `codepage::AnsiToUtf8` looks tempting but is wrong in general. When the section or key name is itself accented, the ANSI reading does not find it at all, and the call returns the default. The conversion has to happen to the whole file before the lookup, not to the value after it.

So `AnsiSetting` converts the file's bytes from ANSI to UTF-8, writes them under the UTF-8 mark, and asks `ReadSetting` for the same section and key. The mark settles the encoding, because the reader takes a marked file as UTF-8, so all the other reading rules apply to the text as Windows sees it. This also covers the cut: a long value is then counted in the characters of the ANSI reading, where "é" is two characters and not one.

As an example, take a path with "Farmácia" in a file without a mark. Our reader gives "Farmácia". The "á" is the bytes C3 A1, so the ANSI reading is "FarmÃ¡cia". Today the row passes because the two differ, and it would pass if the call returned the default. With the new check, the call's answer must be the "FarmÃ¡cia" path exactly. I keep `EXPECT_NE` as well, since it records that the difference is a choice of ours.

The converted file goes into the row's own directory as `ansi.ini`. That name cannot be confused with the settings file, and it is written only after both readings have been taken. The scratch directory removes it with everything else at the end, so no extra cleanup is needed.

I also compare `ours` with `c.expected` on every row that reaches the two readings. The case table is shared with the reader's own test, and its `expected` is meant to be the host system's value. The present loop never looks at that field. With our answer tied to it, an ordinary row ties the Windows call to it too, and on the exceptional rows our side is no longer unchecked.

There is one more way for a listed difference to decay. The entries are found by the exact text of the label, and a label reworded in the case table would leave its entry here unused. The row itself would then be compared for equality and probably fail, but a row that had been dropped would leave a dead entry without any sign. A small separate test therefore requires each entry to name exactly one case, and requires its recorded answer to differ from that case's `expected`. It does not depend on the Windows call, so its failure points straight at the table.

What the tests should pin down is the recorded Wine answer for each of the three entries, the ANSI reading for unmarked UTF-8, and our own value throughout the loop. The one thing I am relying on from the environment is that the ANSI code page in use is Windows-1252, which is what `AnsiToUtf8` implements. The characters in these rows should probably decode the same way in the setup where the present checks already hold, but a Wine prefix configured for another code page would make the new check fail, and rightly so.

@@ -2,7 +2,8 @@
 // read the same file with (GetPrivateProfileStringW, with their buffer of
 // 2048 characters): on the reader's own cases and on the fuzzing corpus,
 // both must give the same value, but where a difference is a choice of ours,
-// named below with its reason.
+// named below with its reason, or a reading of Wine's own, named below with
+// the answer it gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,25 @@
   return windows::Narrow(std::wstring_view(buffer, length));
 }
 
+// What our reader gives for `key` of `section` when the unmarked text
+// `bytes` is taken as ANSI, as Windows takes it: the whole text is converted
+// and put under the UTF-8 mark, which settles the encoding for the reader.
+// Writes the converted file to `directory`.
+std::string AnsiSetting(const fs::path& directory, const std::string& bytes,
+                        std::string_view section, std::string_view key,
+                        std::string_view default_value) {
+  const fs::path file = directory / "ansi.ini";
+  testing_support::WriteBytes(file, "\xEF\xBB\xBF" + codepage::AnsiToUtf8(bytes));
+  return ReadSetting(file, section, key, default_value);
+}
+
+// Whether the Windows call is Wine's: its ntdll exports a function that
+// Windows' own does not have.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Whether `bytes` is a file that our reader reads differently from Windows
 // by our choice (docs/operating.md, "Configuration"): without a byte-order
 // mark, valid UTF-8 that is not plain ASCII is read as UTF-8; Windows reads
@@ -50,24 +70,34 @@
   return !ascii && codepage::SanitizeUtf8(bytes) == bytes;
 }
 
+// Wine's answer to one case, in UTF-8, and why it is not ours.
+struct WineDifference {
+  std::string answer;
+  std::string reason;
+};
+
 // The cases where the call these tests reach, Wine's (the tests run under
-// Wine on Debian), answers otherwise than our reader, with the reason. Each
-// is a point where Wine's reading is its own, not one our reader follows:
-// none is taken as the host system's behaviour until seen on Windows itself.
-const std::map<std::string, std::string>& WineDifferences() {
-  static const std::map<std::string, std::string> differences = {
+// Wine on Debian), answers otherwise than our reader, by the case's label.
+// Each is a point where Wine's reading is its own, not one our reader follows:
+// none is taken as the host system's behaviour until seen on Windows itself,
+// so the answers are required under Wine alone.
+const std::map<std::string, WineDifference>& WineDifferences() {
+  static const std::map<std::string, WineDifference> differences = {
       // Wine takes "Servidor" alone on a line for a key without a value; as
       // the first occurrence it wins over "Servidor=b" and gives the
       // default. Our reader takes a line without "=" for no key.
-      {"a line without = is no key", "a line without = as a key without a value"},
+      {"a line without = is no key",
+       {std::string(kDefault), "a line without = as a key without a value"}},
       // Wine copies the quoted value (2047 "x" and the closing quote) cut to
       // the buffer, then drops the last character it copied as if it were
       // the closing quote: 2046 "x". Ours removes the quotes, then cuts.
-      {"quotes removed before the cut", "the closing quote dropped after the cut"},
+      {"quotes removed before the cut",
+       {settings_cases::Repeat('x', 2046), "the closing quote dropped after the cut"}},
       // Wine drops the blanks and quotes around the whole line's value (up
       // to the line's end, past the NUL) before the NUL ends it: "'srv01' ".
       // Ours ends the value at the NUL first.
-      {"blanks and quotes before a NUL", "blanks and quotes dropped before the NUL ends the value"},
+      {"blanks and quotes before a NUL",
+       {"'srv01' ", "blanks and quotes dropped before the NUL ends the value"}},
   };
   return differences;
 }
@@ -84,18 +114,41 @@
     const fs::path file = FindSettingsFile(directory, "Tarvesk.ini");
     const std::string ours = ReadSetting(file, c.section, c.key, kDefault);
     const std::string theirs = WindowsSetting(file, c.section, c.key, kDefault);
-    if (WineDifferences().contains(c.what)) {
+    EXPECT_EQ(ours, c.expected);
+    const auto named = WineDifferences().find(c.what);
+    if (named != WineDifferences().end()) {
+      const WineDifference& difference = named->second;
       std::cout << c.what << ": ours " << ::testing::PrintToString(ours.substr(0, 20)) << " ("
-                << ours.size() << " bytes), Wine's "
+                << ours.size() << " bytes), " << (RunsUnderWine() ? "Wine's " : "Windows' ")
                 << ::testing::PrintToString(theirs.substr(0, 20)) << " (" << theirs.size()
-                << " bytes): " << WineDifferences().at(c.what) << "\n";
+                << " bytes): " << difference.reason << "\n";
+      if (RunsUnderWine()) {
+        EXPECT_EQ(theirs, difference.answer) << "Wine's known reading: " << difference.reason;
+      }
       continue;
     }
     if (IsUtf8WithoutAMark(c.content)) {
       EXPECT_NE(ours, theirs) << "UTF-8 without a mark: Windows reads it as ANSI";
+      EXPECT_EQ(theirs, AnsiSetting(directory, c.content, c.section, c.key, kDefault));
       continue;
     }
     EXPECT_EQ(ours, theirs);
+  }
+}
+
+// A difference is found by the exact text of its case's label: one whose
+// case was reworded or dropped would stay in the table unused.
+TEST(SettingsFileWindowsTest, EveryWineDifferenceNamesOneOfTheReadersCases) {
+  const std::vector<settings_cases::SettingsCase> cases = settings_cases::Cases();
+  for (const auto& [what, difference] : WineDifferences()) {
+    SCOPED_TRACE(what);
+    int matches = 0;
+    for (const settings_cases::SettingsCase& c : cases) {
+      if (what != c.what) continue;
+      ++matches;
+      EXPECT_NE(difference.answer, c.expected) << "Wine's answer is ours: no difference";
+    }
+    EXPECT_EQ(matches, 1);
   }
 }
 
